The tests for the shared protocol machinery never let a round send anything. The only test protocol ignores the round number it is given and leaves its outputs empty, so nothing shows that messages sent in one round arrive as valid inputs of the next. I want tests in which the three key-owners complete a three-round protocol with their own messages, twice with a reset in between. They should also cover which round number a round receives, running a refused round again, and the check on a message's expected sender. No existing check may be loosened.

CountingProtocol is the only subclass these tests use to drive the base class directly. Its `executeRound` leaves the `int` parameter unnamed, clears `outputs`, counts the inputs and increments `executedRounds`. That suits the checks on counting and metadata, but half of the contract between `executeNextRound` and a concrete round is never exercised. The round number passed down is discarded, and no round ever puts a message into `outputs`.

The consequence is concrete. If the base class called `executeRound` with a number that was off by one, `executedRounds` would still reach 3 and the counter checks would still pass. If the outputs of a completed round were lost on the way to the caller, no test that uses CountingProtocol could notice, because its outputs are always empty.

The smallest part of the remedy is to record the number of every `executeRound` call in CountingProtocol. I record it before `validateNumMessages` runs, so calls that return false or throw appear in the record too. `executedRounds` keeps its present meaning, which is completed rounds only, and the checks that rely on it stay as they are.

The short-round test gives a good example. It offers one message, then three, then two for round 1, and afterwards completes rounds 2 and 3. At present that sequence is summarised by `executedRounds == 3`. With the record it must be 1, 1, 1, 2, 3, which also shows that neither the short call nor the call with too many messages moved the round on. I check it after the call on the finished protocol, so it also shows that this last call never reaches `executeRound`.

The metadata cases gain from the same record. Today a refused message is expected to leave the size of `outputs` at 1, which is indirect evidence that the round did not run. An empty record says so directly, for each of the refused messages.

For the sending half I prefer a second small protocol to more options on CountingProtocol. The counting class expects the same number of messages in every round, whereas a real exchange starts with no inputs and then needs different numbers per round and per role. Switches for all of that would make the existing tests harder to read. The new class has a fixed script. Every key-owner writes to the other key-owners in round 1, and in round 2 each one addresses the aggregator, which keeps its own message. In round 3 the aggregator reads everything.

The aggregator role needs care. The contexts from `participant` name participant 2 as aggregator in their configuration, but the roles that the base constructor takes from the configuration probably include only key-owner and initiator. The new constructor therefore compares `participantId` with `aggregatorId` and adds the role itself. Without it, the round 3 messages addressed to the aggregator would match no participant.

The number of inputs a round expects follows from the configuration. Round 1 expects none, round 2 expects one from every other key-owner, and round 3 expects the same number at the aggregator and none elsewhere. With key-owners 1, 2 and 3, that is 2 messages for everybody in round 2 and 2 for participant 2 alone in round 3. The deliveries after the three rounds are therefore 2, 2, 2, then 0, 2, 0, then 0, 0, 0.

The delivery helper hands each output to every other participant that holds the destination role. The shared test utilities already have `runRound`, which carries each message as saved bytes and works on the protocol facades. I do not use it here, because these contexts are created separately and never go through the initialisation protocol, and whether a decrypt message saved in one would load in another still has to be checked. Passing the message objects on directly keeps serialisation out of a test about rounds.

The whole exchange runs twice on the same protocol objects with `resetProtocol` in between. The aggregator keeps a message for round 3 in each run, and `sendMessageToMyself` refuses a second message for the same round, so the second run only succeeds if the reset drops the kept one. It also needs the aggregator role to survive the reset, since otherwise round 3 would have nobody to deliver to. I clear the recorded senders between the runs so that the second result cannot be left over from the first.

Reading the kept message without an argument is deliberate. While round 3 is being executed, the current round has to be 3 still, so `receiveMessageFromMyself()` must find the message stored for it. The aggregator's senders for round 3 are then 1, 2 and 3, where 2 can only come from its own kept message.

A refused round deserves its own test with this protocol, because there is now something a premature round could leave behind. Participant 2 completes round 1, and the two stale messages in its output vector must give way to the single one it sends, with source 2 and round 2. In round 2, a single message from participant 1 returns false. Two messages from participant 1 have the right count but the wrong senders, so `validateMessagesFromAllKeyOwners` throws and names 3 as missing. After both refusals the round is still 2, no senders are recorded for it and nothing is kept for round 3. The full set from 3 and 1 then completes it.

The last helper a round needs is `validateMessageSource`, which CountingProtocol does not open to the tests at present. I open it and check that a message from participant 2 passes when 2 is expected, while one from participant 3 is refused. I do not pin the wording in the middle of that error, since I have no other check to take it from. The fixed beginning and the metadata at the end belong to every invalid-message error, so those two parts are what I compare.

The remaining changes are small. The new code uses `std::set` and `std::move` directly, so I include `<set>` and `<utility>` instead of relying on other headers. The opening comment has to mention the recording and the second protocol, and the comment above `executeRound` must say that the call is recorded before the inputs are counted. No existing expectation is weakened, and the production classes stay as they are.

@@ -2,7 +2,9 @@
  * Checks the shared multi-party protocol machinery: the roles a participant takes from its
  * configuration, the metadata checks on incoming messages, the round counter and its limits, the
  * messages a participant keeps for itself, and debug printing. CountingProtocol is a minimal
- * three-round subclass that only counts its inputs and opens the protected helpers to the tests.
+ * three-round subclass that only counts its inputs, records the rounds it is asked to run and opens
+ * the protected helpers to the tests. ExchangeProtocol is a three-round subclass whose rounds send
+ * messages, so that the key-owners can complete a protocol with what they hand to each other.
  * Contexts come from a cache keyed by participant and initiator, shared by every test, and
  * messages are built in their sender's context. The last test creates the init and decrypt
  * protocols and checks their type and round count.
@@ -12,9 +14,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MultiPartyTestUtils.h"
@@ -44,21 +48,25 @@
 
   int expectedMessages;
   int executedRounds = 0;
+  // The round number of every executeRound call, whether or not the round was completed.
+  std::vector<int> calledRounds;
 
   using AbstractProtocol::addRole;
   using AbstractProtocol::hasMessageToMyself;
   using AbstractProtocol::receiveMessageFromMyself;
   using AbstractProtocol::resetRoles;
   using AbstractProtocol::sendMessageToMyself;
+  using AbstractProtocol::validateMessageSource;
   using AbstractProtocol::validateMessagesFromAllKeyOwners;
   using AbstractProtocol::validateNumMessages;
 
 protected:
-  // Inputs are counted first: validateNumMessages returns false for too few, which leaves the
-  // round where it was, and throws for too many.
-  bool executeRound(int, std::vector<ProtocolMessage>& outputs,
+  // The call is recorded, then the inputs are counted: validateNumMessages returns false for too
+  // few, which leaves the round where it was, and throws for too many.
+  bool executeRound(int round, std::vector<ProtocolMessage>& outputs,
                     const std::vector<ProtocolMessage>& inputs) override
   {
+    calledRounds.push_back(round);
     // Outputs are emptied even when the round is then refused, so the caller never keeps stale
     // outputs.
     outputs.clear();
@@ -69,6 +77,67 @@
   }
 };
 
+// A three-round protocol whose rounds send messages. Every key-owner writes to the other key-owners
+// in round 1 and to the aggregator in round 2, where the aggregator keeps its own message; in
+// round 3 the aggregator reads them all.
+class ExchangeProtocol : public AbstractProtocol
+{
+public:
+  // The aggregator named by the configuration adds its role itself.
+  explicit ExchangeProtocol(const HeContext& he) : AbstractProtocol(he)
+  {
+    protocolType = PROTOCOL_DECRYPT;
+    totalNumberOfRounds = 3;
+    if (getMultiPartyConfig().participantId == getMultiPartyConfig().aggregatorId)
+      addRole(MP_AGGREGATOR);
+  }
+
+  // The senders of the messages read in each completed round, the participant itself included
+  // when it had kept a message for that round.
+  std::map<int, std::set<int>> sources;
+
+  using AbstractProtocol::hasMessageToMyself;
+
+protected:
+  bool executeRound(int round, std::vector<ProtocolMessage>& outputs,
+                    const std::vector<ProtocolMessage>& inputs) override
+  {
+    outputs.clear();
+    if (!validateNumMessages(expectedMessages(round), inputs))
+      return false;
+    if (round == 2)
+      validateMessagesFromAllKeyOwners(inputs);
+
+    std::set<int> seen;
+    for (const ProtocolMessage& message : inputs)
+      seen.insert(message.getSourceParticipantId());
+    // Read without an argument: the current round must still be the one being executed.
+    if (hasMessageToMyself(round))
+      seen.insert(receiveMessageFromMyself().getSourceParticipantId());
+    sources[round] = seen;
+
+    if (round == 1) {
+      outputs.emplace_back(he, protocolType, MP_KEY_OWNER, 2);
+    } else if (round == 2) {
+      ProtocolMessage message(he, protocolType, MP_AGGREGATOR, 3);
+      if (isRole(MP_AGGREGATOR))
+        sendMessageToMyself(message);
+      else
+        outputs.push_back(message);
+    }
+    return true;
+  }
+
+private:
+  // One message from every other key-owner, except where nobody writes to this participant.
+  int expectedMessages(int round) const
+  {
+    if (round == 1 || (round == 3 && !isRole(MP_AGGREGATOR)))
+      return 0;
+    return static_cast<int>(getMultiPartyConfig().keyOwnersIds.size()) - 1;
+  }
+};
+
 const std::vector<int> OWNERS = {1, 2, 3};
 
 // The context of a participant; kept for the whole test program, since
@@ -93,6 +162,28 @@
   for (int id : sources)
     res.emplace_back(*participant(id), type, role, round);
   return res;
+}
+
+// Runs the current round of every protocol on its inbox, then replaces the inboxes by the outputs,
+// each handed to every other participant that holds its destination role. Returns the new number
+// of messages in each inbox.
+std::vector<size_t> exchangeRound(std::vector<std::unique_ptr<ExchangeProtocol>>& protocols,
+                                  std::vector<std::vector<ProtocolMessage>>& inboxes)
+{
+  std::vector<std::vector<ProtocolMessage>> delivered(protocols.size());
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    std::vector<ProtocolMessage> outputs;
+    EXPECT_TRUE(protocols[i]->executeNextRound(outputs, inboxes[i])) << i;
+    for (const ProtocolMessage& message : outputs)
+      for (size_t j = 0; j < protocols.size(); ++j)
+        if (j != i && protocols[j]->isRole(message.getDestinationRole()))
+          delivered[j].push_back(message);
+  }
+  inboxes = std::move(delivered);
+  std::vector<size_t> sizes;
+  for (const auto& inbox : inboxes)
+    sizes.push_back(inbox.size());
+  return sizes;
 }
 
 } // namespace
@@ -199,6 +290,8 @@
         invalidMessage(c.error, c.source, multiPartyRoleToString(c.role),
                        protocolTypeToString(c.type), c.round));
     EXPECT_EQ(outputs.size(), 1u);
+    // The message is refused before the round itself is run.
+    EXPECT_TRUE(protocol.calledRounds.empty());
     EXPECT_EQ(protocol.getCurrentRound(), 1);
   }
   ProtocolMessage good(*participant(3), PROTOCOL_DECRYPT, MP_CIPHERTEXT_HOLDER, 1);
@@ -238,6 +331,8 @@
       "The current round number is out of range. The protocol has already finished or an "
       "unexpected error occurred. Current round number: 4, total number of rounds in the "
       "protocol: 3");
+  // Round 1 was run with one, three and two messages; the finished protocol ran no round.
+  EXPECT_EQ(protocol.calledRounds, (std::vector<int>{1, 1, 1, 2, 3}));
   protocol.resetProtocol();
   EXPECT_EQ(protocol.getCurrentRound(), 1);
 }
@@ -292,6 +387,22 @@
       },
       "AbstractProtocol::validateMessagesFromAllKeyOwners - The input messages does not contain "
       "messages from all key-owners. Missing key-owners: 1, 3");
+}
+
+TEST(AbstractProtocol, MessageFromTheExpectedSource)
+{
+  CountingProtocol protocol(*participant(1));
+  const auto messages = messagesFrom({2, 3}, PROTOCOL_DECRYPT, MP_KEY_OWNER, 1);
+  protocol.validateMessageSource(messages[0], 2, MP_AGGREGATOR);
+  const std::string error = messageOf<std::invalid_argument>(
+      [&] { protocol.validateMessageSource(messages[1], 2, MP_AGGREGATOR); });
+  // Only the parts shared by every invalid-message error are compared.
+  const std::string start = "The given message is invalid.\n Error message: ";
+  const std::string end = metadataText(3, multiPartyRoleToString(MP_KEY_OWNER),
+                                       protocolTypeToString(PROTOCOL_DECRYPT), 1);
+  ASSERT_GE(error.size(), start.size() + end.size()) << error;
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_EQ(error.substr(error.size() - end.size()), end);
 }
 
 TEST(AbstractProtocol, MessagesToMyself)
@@ -332,6 +443,66 @@
   EXPECT_EQ(protocol.receiveMessageFromMyself(2).getImpl()->getProtocolId(), 9);
 }
 
+TEST(AbstractProtocol, KeyOwnersExchangeMessagesOverAllRounds)
+{
+  std::vector<std::unique_ptr<ExchangeProtocol>> protocols;
+  for (int id : OWNERS)
+    protocols.push_back(std::make_unique<ExchangeProtocol>(*participant(id)));
+  const std::set<int> all(OWNERS.begin(), OWNERS.end());
+  // The second run needs the reset to drop the message the aggregator kept and to leave its role.
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::vector<ProtocolMessage>> inboxes(protocols.size());
+    EXPECT_EQ(exchangeRound(protocols, inboxes), (std::vector<size_t>{2, 2, 2})) << run;
+    // Participant 2 is the aggregator.
+    EXPECT_EQ(exchangeRound(protocols, inboxes), (std::vector<size_t>{0, 2, 0})) << run;
+    EXPECT_EQ(exchangeRound(protocols, inboxes), (std::vector<size_t>{0, 0, 0})) << run;
+    for (size_t i = 0; i < protocols.size(); ++i) {
+      ExchangeProtocol& protocol = *protocols[i];
+      EXPECT_FALSE(protocol.needsAnotherRound());
+      std::set<int> others = all;
+      others.erase(OWNERS[i]);
+      EXPECT_TRUE(protocol.sources[1].empty());
+      EXPECT_EQ(protocol.sources[2], others);
+      EXPECT_EQ(protocol.sources[3], OWNERS[i] == 2 ? all : std::set<int>());
+      protocol.resetProtocol();
+      protocol.sources.clear();
+    }
+  }
+}
+
+TEST(AbstractProtocol, RefusedRoundsCanBeRunAgain)
+{
+  ExchangeProtocol protocol(*participant(2));
+  // The two stale messages give way to the one that round 1 sends.
+  std::vector<ProtocolMessage> outputs = messagesFrom({1, 3}, PROTOCOL_DECRYPT, MP_KEY_OWNER, 1);
+  EXPECT_TRUE(protocol.executeNextRound(outputs, {}));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].getSourceParticipantId(), 2);
+  EXPECT_EQ(outputs[0].getDestinationRole(), MP_KEY_OWNER);
+  EXPECT_EQ(outputs[0].getToBeReceivedOnRound(), 2);
+
+  // Too few messages, then the right number with a repeated sender.
+  EXPECT_FALSE(protocol.executeNextRound(
+      outputs, messagesFrom({1}, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2)));
+  expectThrowWithMessage<std::invalid_argument>(
+      [&] {
+        protocol.executeNextRound(outputs,
+                                  messagesFrom({1, 1}, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2));
+      },
+      "AbstractProtocol::validateMessagesFromAllKeyOwners - The input messages does not contain "
+      "messages from all other key-owners. Missing key-owners: 3");
+  EXPECT_EQ(protocol.getCurrentRound(), 2);
+  EXPECT_EQ(protocol.sources.count(2), 0u);
+  EXPECT_FALSE(protocol.hasMessageToMyself(3));
+
+  EXPECT_TRUE(protocol.executeNextRound(
+      outputs, messagesFrom({3, 1}, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2)));
+  // The aggregator keeps its message instead of sending it.
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_TRUE(protocol.hasMessageToMyself(3));
+  EXPECT_EQ(protocol.getCurrentRound(), 3);
+}
+
 TEST(AbstractProtocol, DebugPrint)
 {
   CountingProtocol protocol(*participant(1));
